The theme and knob tests try the kit's options mostly through product presets that switch several of them at once. If the code tied one option to another, or ignored one the presets leave alone, such as the knob's full-radius threshold, these tests could still pass. Please cover the options separately: toggle font scale and cap, the colour scheme switch, the effect of the combo and popup switch on theme colours, the full-radius threshold, the caption placed above, and the value box's height, decimals, suffix and background. A product should be able to change one without disturbing another.

The kit's configuration is a set of independent fields, but these tests mostly reach them through presets. The colour check builds `basic` from a preset, and the caption test builds `wide` from the same one. That preset turns off both `fullColourScheme` and `styledComboAndPopup`, and it lowers the toggle font scale while setting a cap. The preamplifier configuration likewise changes the knob's decimals, suffix, background and caption placement together.

The weakness is that a preset proves only the combination. If the look-and-feel chose its colours by reading `styledComboAndPopup` instead of `fullColourScheme`, the `basic` loop would still pass, because both fields are false there. The same holds for the knob: if `captionAbove` were inferred from a transparent background, a form that sets both could not reveal it. A later product that wants just one of these options would be the first to meet the mistake.

I therefore want configurations that start from the defaults and change a single field. The alternative is to write more presets, but each would again bundle several fields, and a failure would not say which field is at fault. Filling in a `KitConfig` next to the check keeps the changed field and the expected value together. It also needs nothing from other files, because the struct's members are public and have defaults.

For the toggle, the default scale is 0.8 with no cap. With only the scale set to 0.5, a height of 30 must give a font height of 15, and a height of 20 must give 10 with a tick of 11, which is 1.1 times the font height. With only the cap set to 9, a height of 30 would give 24 uncapped, so the result must be 9. A height of 10 gives 8, which lies under the cap and must stay 8. I check the tick size only for the scale case, because I would have to confirm how the tick treats a cap other than 12 before expecting a number for it.

For the colours, the existing loop already works out what a six-colour theme should return: the table's value for indexes 3 to 8 and the framework's colour elsewhere. I can reuse `expected` for a theme where only `fullColourScheme` is false. Take index 1, the progress bar background. Today the loop compares it with the framework for the preset alone. Afterwards the theme with just the scheme switch off must also return the framework's colour at that index, while the theme with just the combo and popup switch off must return `e.argb`. That second theme has to match the table in every row, which shows that the drawing switch does not touch the colours.

The knob's `fullRadiusBelowHeight` deserves a test of its own, because both the default and the presets leave it at 0. Its documented rule is that a knob drawn lower than the threshold keeps the radius `min(h/2, w/2) - 3`, while other knobs are 2 pixels smaller. In an area 100 wide and 53 high, half the height rounds down to 26, so the full radius is 23 and the reduced one is 21. The comparison is strict: a threshold of 53 must still give 21, and only 54 gives 23. With the threshold at 54, a height of 60 is above it and gives 25.

I ask `getGeometry` for that radius and do not scan a rendered knob. The function is public, it takes the drawing area and returns an integer radius, so the boundary can be checked exactly and antialiasing plays no part. I leave the centre out of this check, since the rule for the option speaks only of the radius. The drawing code probably takes its geometry from the same function, so the result should carry over to what is painted.

The caption test is the natural place for `captionAbove`. Beside `wide`, which checks a box width of 60 and a caption height of 14, I build a knob from the defaults with only that flag set. It must have its caption attached to itself right after construction and not on the left, and its box width must stay at the default of 50. That last check shows that the flag does not bring a preset's box width with it.

The value box options fit a small table. The first row holds the plain defaults: height 12, one decimal, the suffix "dB" and the background 0xff0f0f0f. Each following row changes one of these four, and all four are checked in every row. A row with three decimals, for instance, must still show "dB" and keep the height of 12, so a link between two options fails in a row whose index names the culprit.

All of this is test code, so nothing that callers use changes. The existing expectations stay as they are, and the new ones sit beside them. What should be pinned down is that each field has its documented effect and that the neighbouring values checked with it keep theirs.

@@ -39,6 +39,18 @@
         EXPECT_NEAR (c.laf->getToggleFontHeight (c.h), c.font, 1e-4f) << c.h;
         EXPECT_NEAR (c.laf->getToggleTickSize (c.h), c.tick, 1e-4f) << c.h;
     }
+
+    // The product changes scale and cap together; here each changes alone. Half of 30 is 15 with
+    // no cap to stop it, while 0.8 of 30 is 24 and stops at the cap of 9.
+    KitConfig scaleOnly, capOnly;
+    scaleOnly.theme.toggleFontScale = 0.5f;
+    capOnly.theme.toggleFontCap = 9.0f;
+    QuenvaldLookandFeel scaled (scaleOnly), capped (capOnly);
+    EXPECT_NEAR (scaled.getToggleFontHeight (30.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR (scaled.getToggleFontHeight (20.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR (scaled.getToggleTickSize (20.0f), 11.0f, 1e-4f);
+    EXPECT_NEAR (capped.getToggleFontHeight (30.0f), 9.0f, 1e-4f);
+    EXPECT_NEAR (capped.getToggleFontHeight (10.0f), 8.0f, 1e-4f);
 }
 
 TEST (Theme, TickedToggleDrawsCyanDotInItsTickBox)
@@ -163,6 +175,12 @@
     // A product with only the basic colours: rows 4 to 9 of the table, the framework's values
     // for the other twelve.
     QuenvaldLookandFeel basic (brisquelKit());
+    // That preset turns two theme switches off. Turned off alone, the colour scheme switch must
+    // give the same six rows, and the combo and popup switch must leave all eighteen in place.
+    KitConfig schemeOff, stylingOff;
+    schemeOff.theme.fullColourScheme = false;
+    stylingOff.theme.styledComboAndPopup = false;
+    QuenvaldLookandFeel fewColours (schemeOff), frameworkMenus (stylingOff);
     for (size_t i = 0; i < std::size (table); ++i)
     {
         const auto& e = table[i];
@@ -170,6 +188,8 @@
         // the progress bar background, falls outside and must match the framework.
         const auto expected = (i >= 3 && i <= 8) ? juce::Colour (e.argb) : framework.findColour (e.id);
         EXPECT_EQ (basic.findColour (e.id), expected) << "id 0x" << juce::String::toHexString (e.id);
+        EXPECT_EQ (fewColours.findColour (e.id), expected) << "id 0x" << juce::String::toHexString (e.id);
+        EXPECT_EQ (frameworkMenus.findColour (e.id).getARGB(), e.argb) << "id 0x" << juce::String::toHexString (e.id);
     }
 }
 
@@ -264,6 +284,22 @@
     }
 }
 
+TEST (Knob, FullRadiusIsKeptOnlyBelowTheConfiguredHeight)
+{
+    // Half of 53 rounds down to 26, and 3 less is the full radius of 23. A knob that is not lower
+    // than the threshold loses 2 more; 53 is not lower than 53, so only 54 makes the difference.
+    struct Case { int threshold, height, radius; };
+    const Case cases[] = { { 0, 53, 21 }, { 53, 53, 21 }, { 54, 53, 23 }, { 54, 60, 25 } };
+    for (auto& c : cases)
+    {
+        KitConfig config;
+        config.knob.fullRadiusBelowHeight = c.threshold;
+        const QuenvaldKnobLookAndFeel laf (config.knob);
+        EXPECT_EQ (laf.getGeometry (0, 0, 100, c.height).radius, c.radius)
+            << "threshold " << c.threshold << " height " << c.height;
+    }
+}
+
 TEST (Knob, CaptionAttachesAboveAndStaysWhenCompact)
 {
     juce::Component parent;
@@ -293,6 +329,14 @@
     QuenvaldKnob wide (brisquelKit());
     EXPECT_EQ (wide.getTextBoxWidth(), 60);
     EXPECT_EQ (wide.getCaption().getFont().getHeight(), 14.0f);
+
+    // The caption option alone attaches it from the start and leaves the box width at its default.
+    KitConfig captionOnly;
+    captionOnly.knob.captionAbove = true;
+    QuenvaldKnob above (captionOnly);
+    EXPECT_EQ (above.getCaption().getAttachedComponent(), &above);
+    EXPECT_FALSE (above.getCaption().isAttachedOnLeft());
+    EXPECT_EQ (above.getTextBoxWidth(), 50);
 }
 
 TEST (Knob, PreamplifierForm)
@@ -331,3 +375,27 @@
     EXPECT_EQ (knob.getCaption().getX(), 114);
     EXPECT_EQ (knob.getCaption().getWidth(), 78);
 }
+
+TEST (Knob, ValueBoxOptionsApplyOneByOne)
+{
+    KitConfig taller, finer, hertz, lighter;
+    taller.knob.textBoxHeight = 16;
+    finer.knob.decimals = 3;
+    hertz.knob.suffix = "Hz";
+    lighter.knob.background = 0xff202020;
+
+    // The first row is the default form; each of the others differs from it in one value only.
+    struct Case { KitConfig config; int height, decimals; juce::String suffix; juce::uint32 background; };
+    const Case cases[] = { { KitConfig(), 12, 1, "dB", 0xff0f0f0f }, { taller, 16, 1, "dB", 0xff0f0f0f },
+                           { finer, 12, 3, "dB", 0xff0f0f0f }, { hertz, 12, 1, "Hz", 0xff0f0f0f },
+                           { lighter, 12, 1, "dB", 0xff202020 } };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        QuenvaldKnob knob (c.config);
+        EXPECT_EQ (knob.getTextBoxHeight(), c.height) << i;
+        EXPECT_EQ (knob.getNumDecimalPlacesToDisplay(), c.decimals) << i;
+        EXPECT_EQ (knob.getTextValueSuffix(), c.suffix) << i;
+        EXPECT_EQ (knob.findColour (juce::Slider::backgroundColourId).getARGB(), c.background) << i;
+    }
+}
